The lexer does more work per byte than it needs to. Skipping whitespace updates the member read position for every blank, identifier characters go through a chain of range comparisons, and each name or number is tested for a decimal point and has its following byte fetched before it is recognised. Recognising a .WORD. operator tries the known words one after another. Every expression is read through this code, so please make scanning cheaper. Tokens, their texts and columns, and the error messages must stay exactly as they are.

The cost of this lexer sits in a few small loops and in the first decisions of `next()`. Each token passes through the whitespace loop, then a short series of tests on the first byte, and then, for names and numbers, a scan to the end of the run. The parser pulls its tokens by calling `lexer_.next()`, so whatever `next()` wastes is paid again for each token. How often expressions are parsed I can only guess, but lexing probably touches each byte of the text more often than any other step of parsing does.

The whitespace loop advances `pos_` itself. Because `text_` is read through a `char` pointer, the compiler has to assume that those reads may overlap the object, so it generally cannot keep `pos_` in a register and store it once at the end. A run of ten blanks therefore probably means ten stores. A local index avoids that, and one assignment to `pos_` after the run gives the same final position.

The identifier test is a chain. `isIdentChar` calls `isIdentStart`, which checks the upper case range, then the lower case range, then the underscore, and only after that does `isDigit` get its turn. For a lower case letter such as `m` that means four comparisons as written, and for a digit inside a name it means five. An optimiser can fold some of this, but a class lookup is one load and one mask whatever the byte is.

The order of decisions in `next()` also works against the common case. It fetches the following byte `n` before anything else, asks whether `c` is a digit, then compares `c` with a point twice, and only then asks whether `c` starts an identifier. A name needs none of the earlier answers. The byte after it matters only for a point and for operators such as `<=` or `->`.

I want one table with 256 entries, built by a `constexpr` function, that gives each byte a class bit: space, digit or identifier start. No byte belongs to two classes, so `next()` can compare the class of the first byte directly with `kIdentStart` or `kDigit`. The mask `kIdentChar` combines two bits, which lets one scanning function serve whitespace, names, digits and the letters of a .WORD. operator. The table is a compile-time constant, so it adds no start-up work and no question of initialisation order.

The scanning function, `skipRun`, takes the text by value, a starting offset and a mask, and returns the offset of the first byte outside the mask, or the text size. It keeps the same bounds test as the present loops, so a run that reaches the end of the text stops there. Working by value keeps the text and the index in locals, which is what the whitespace loop lacks today.

I considered the functions in `<cctype>` and rejected them. They depend on the locale, and the present rule is deliberately ASCII only: a byte from 128 up outside a string must match no token. They would also need the same cast to `unsigned char`, and without inlining they cost a call per byte. Reading all tokens up front into a vector would be another route, but it changes when errors are found, needs storage, and does nothing about the cost per byte.

The cast deserves care. Where `char` is signed, a byte such as 0xE9 is negative, and using it directly as an index would go wrong. `classOf` converts to `unsigned char` first, so 0xE9 selects entry 233, which stays zero. It is then neither a name nor a number, and it goes on to the operator switch just as it does now.

Take `cust_no = 12`. At present `next()` loads `u` into `n`, finds that `c` is not a digit, finds twice that it is not a point, and only then enters the identifier loop, which stops at the blank at offset 7. The result is a `kIdent` token with text `cust_no` and column 1. With the table, `c` has class `kIdentStart`, so the scan starts at once from offset 1. It also stops at offset 7, and `make()` receives the same start and length.

Points are where a careless reordering could change results, so I also traced `.5.and.x`. The first byte is a point and `n` is `5`, so both forms call `number()` with start 0. The first digit run is empty and leaves `e` at 0, the fraction test succeeds, and the second run ends at offset 2, which gives `.5` at column 1. The next point is followed by `a`, so `dotWord()` takes over, scans from offset 3 to the closing point at 6, and yields `kAnd` at column 3.

In `number()` the fraction test itself stays. When it succeeds, the point and the digit after it are both known, so the second run can start at `e + 2` instead of looking at that digit again. That offset cannot pass the end, because the test has already established that `e + 1` is below the text size. For `7.and.x` the test fails on `a`, and the number is just `7`, as it is today.

The operator words are a smaller matter, but the same reasoning applies. Today `.NOT.` is compared with `T`, `Y`, `F`, `N`, `AND` and `OR` before it matches. Most of those end at the length check inside `equalsUpper`, yet all of them except `AND` are attempts the length alone could rule out. Switching on `word.size()` leaves one folded letter to look at for the logical literals, one candidate for two letters and two for three letters. A hash map would be out of proportion for seven words.

An unknown word still has to produce the same failure. I start `kind` at `TokenKind::kEnd`, which no .WORD. operator uses, and call `fail()` with the unchanged message if it is still `kEnd` after the switch. So `.xor.` has three letters, matches neither candidate and reports the unknown operator with its points, while a four-letter word skips the comparisons altogether. The test that rejects `..` and a missing closing point runs before all this, so `word` is never empty when its first letter is read.

Tests should pin results rather than speed. The most useful one feeds each of the 256 byte values as a one-byte expression and checks kind, text, column and `error()`, since a wrong table entry shows up there directly. Beyond that I would cover text made only of blanks, names and numbers that end exactly at the end of the text, a name containing digits and underscores, `7.5`, `7.and.x`, `.5`, and every operator word in mixed case together with an unknown one of each length from one to four. The parser passes token columns on to its own failure messages, so columns after leading blanks belong in the checks too.

@@ -1,26 +1,55 @@
 /*
- * Turns expression text into tokens on demand. next() skips whitespace, looks at the current byte
- * and one byte beyond it, and hands off to number(), dotWord() or quoted(), or builds an
- * identifier or operator token through make(), which also moves the read position past the token.
+ * Turns expression text into tokens on demand. next() skips whitespace and looks up the class of
+ * the current byte in a table. That byte alone settles names and numbers; points and operators
+ * also need the one byte beyond it. next() hands off to number(), dotWord() or quoted(), or builds
+ * an identifier or operator token through make(), which also moves the read position past the token.
  * Token texts are views into the text given to the constructor, so that text must outlive every
  * token. On malformed input fail() stores a message and jumps to the end, so every later call
  * returns kEnd.
  */
 #include "expr_lexer.h"
 
+#include <array>
 #include <cstdio>
 
 namespace velmont::data {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// ASCII letters and underscore only: a byte from 128 up outside a string matches no token and
-// fails as an unexpected character.
-bool isIdentStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Character classes, one bit each, so that a mask can name several. No byte is in two classes, and
+// a byte in none of them has class 0.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kDigit = 2;
+constexpr unsigned char kIdentStart = 4;
+constexpr unsigned char kIdentChar = kIdentStart | kDigit;
+
+// ASCII letters and underscore only start a name: a byte from 128 up outside a string matches no
+// token and fails as an unexpected character.
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kIdentStart;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kIdentStart;
+  classes['_'] = kIdentStart;
+  classes[' '] = kSpace;
+  classes['\t'] = kSpace;
+  classes['\r'] = kSpace;
+  classes['\n'] = kSpace;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+// The cast matters where char is signed: a byte from 128 up would be a negative index.
+unsigned char classOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+bool isDigit(char c) { return classOf(c) == kDigit; }
+
+// The offset of the first byte at or after `from` whose class is not in `mask`, or text.size().
+// The index is a local, so a run costs no store per byte.
+size_t skipRun(std::string_view text, size_t from, unsigned char mask) {
+  size_t i = from;
+  while (i < text.size() && (classOf(text[i]) & mask) != 0) ++i;
+  return i;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -78,20 +107,19 @@
 }
 
 Token Lexer::next() {
-  while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+  pos_ = skipRun(text_, pos_, kSpace);
   const size_t s = pos_;
   if (s >= text_.size()) return Token{TokenKind::kEnd, {}, int(s) + 1};
   const char c = text_[s];
+  // Names come first as the most common tokens; they and numbers need no look at the next byte.
+  const unsigned char cls = classOf(c);
+  if (cls == kIdentStart)
+    return make(TokenKind::kIdent, s, skipRun(text_, s + 1, kIdentChar) - s);
+  if (cls == kDigit) return number(s);
   // '\0' past the end matches no second character of a two-character operator.
   const char n = s + 1 < text_.size() ? text_[s + 1] : '\0';
   // ".5" is a number; a point followed by a letter starts a .WORD. operator instead.
-  if (isDigit(c) || (c == '.' && isDigit(n))) return number(s);
-  if (c == '.') return dotWord(s);
-  if (isIdentStart(c)) {
-    size_t e = s + 1;
-    while (e < text_.size() && isIdentChar(text_[e])) ++e;
-    return make(TokenKind::kIdent, s, e - s);
-  }
+  if (c == '.') return isDigit(n) ? number(s) : dotWord(s);
   switch (c) {
     case '"': return quoted(s, '"');
     case '\'': return quoted(s, '\'');
@@ -124,40 +152,45 @@
 // Digits with an optional fraction. A point not followed by a digit ends the
 // number, so "7.and.x" reads as 7 followed by .AND.
 Token Lexer::number(size_t s) {
-  size_t e = s;
-  while (e < text_.size() && isDigit(text_[e])) ++e;
+  size_t e = skipRun(text_, s, kDigit);
   // Only a point followed by a digit joins the number: "7.5" is one token, while in "7." the point
   // is left for dotWord(), which fails on it.
-  if (e + 1 < text_.size() && text_[e] == '.' && isDigit(text_[e + 1])) {
-    ++e;
-    while (e < text_.size() && isDigit(text_[e])) ++e;
-  }
+  if (e + 1 < text_.size() && text_[e] == '.' && isDigit(text_[e + 1]))
+    e = skipRun(text_, e + 2, kDigit);
   return make(TokenKind::kNumber, s, e - s);
 }
 
 Token Lexer::dotWord(size_t s) {
-  size_t e = s + 1;
-  while (e < text_.size() && isIdentStart(text_[e])) ++e;
+  const size_t e = skipRun(text_, s + 1, kIdentStart);
   // Only letters and underscore may sit between the points, so ".A1." stops at '1', finds no
   // closing point and fails; ".." and a word with no closing point fail too.
   if (e >= text_.size() || text_[e] != '.' || e == s + 1)
     return fail(s, "unexpected \".\"");
   const std::string_view word = text_.substr(s + 1, e - s - 1);
-  TokenKind kind;
-  // Case-insensitive: .t., .Y., .f. and .n. are the logical literals.
-  if (equalsUpper(word, "T") || equalsUpper(word, "Y")) {
-    kind = TokenKind::kTrue;
-  } else if (equalsUpper(word, "F") || equalsUpper(word, "N")) {
-    kind = TokenKind::kFalse;
-  } else if (equalsUpper(word, "AND")) {
-    kind = TokenKind::kAnd;
-  } else if (equalsUpper(word, "OR")) {
-    kind = TokenKind::kOr;
-  } else if (equalsUpper(word, "NOT")) {
-    kind = TokenKind::kNot;
-  } else {
+  // The length rules out most words before any letter is compared. kEnd stands for "no such word".
+  TokenKind kind = TokenKind::kEnd;
+  switch (word.size()) {
+    case 1: {
+      // Case-insensitive: .t., .Y., .f. and .n. are the logical literals.
+      const char letter = upper(word[0]);
+      if (letter == 'T' || letter == 'Y') kind = TokenKind::kTrue;
+      if (letter == 'F' || letter == 'N') kind = TokenKind::kFalse;
+      break;
+    }
+    case 2:
+      if (equalsUpper(word, "OR")) kind = TokenKind::kOr;
+      break;
+    case 3:
+      if (equalsUpper(word, "AND")) {
+        kind = TokenKind::kAnd;
+      } else if (equalsUpper(word, "NOT")) {
+        kind = TokenKind::kNot;
+      }
+      break;
+    default: break;
+  }
+  if (kind == TokenKind::kEnd)
     return fail(s, "unknown operator " + quoteForMessage(text_.substr(s, e + 1 - s)));
-  }
   return make(kind, s, e + 1 - s);
 }
 
